Every `XErrorCatch` waits for the X server when it begins, again in `error()`, and again when it ends, even if the server has already answered everything that was asked. Code that opens a catch per window or per frame pays for those waits each time. A catch should wait only when requests are still unanswered, and should still report just the errors of requests made inside it. Errors of earlier requests keep their present handling, though they may arrive later. Handling an error on another thread must also be safe while a catch ends.

The constructor of `XErrorCatch` calls `XSync`, the destructor calls it, and `error()` calls it too. Each `XSync` is a full round trip to the X server. A caller that opens a catch, makes one request, asks for `error()` and leaves therefore pays three round trips on top of the request. The window capture and the window listing code use catches this way, so the cost probably repeats for each frame or each window.

The opening `XSync` exists because `on_x_error` decides ownership by display alone. It walks from `g_catch` outwards and gives the error to the first catch whose `display()` matches. An error of an earlier request that arrived after the catch began would be recorded by the wrong catch, so the constructor drains those errors first. The wait is the price of not knowing which request an error belongs to.

Xlib does give us that information. `XErrorEvent` carries `serial`, the number of the failed request, and `XNextRequest` returns the number that the next request will take. If I note that number when a catch begins, an error belongs to the catch when its serial is at or after the noted one. The constructor then needs no round trip, because a late error of an earlier request fails this comparison and moves on to an outer catch or to the gone-window handling.

The other two waits cannot simply go. `error()` must not answer before the requests are through, and a catch must not end while an error of its own is still on the way. They are only superfluous when the last request is already known to be processed. `XLastKnownRequestProcessed` tells me that, so a small `settle` function compares it with `XNextRequest(display) - 1` and calls `XSync` only when the two differ.

Suppose request 100 concerns a dead window and is still unanswered when a catch begins, and the catch then makes request 101, which has no reply and fails with `BadWindow`, code 3. Today the constructor's sync takes serial 101 itself and drains the first error, the caller's request becomes 102, `error()` syncs as 103 and returns 3, and the destructor syncs as 104. In the new code `first_request` is 101 and the constructor sends nothing. `error()` sees that 101 is not yet processed and syncs as 102. The error with serial 100 fits no catch, so it is logged and counted as a gone window, while the one with serial 101 is recorded, and `error()` returns 3. The destructor finds 102 processed and sends nothing.

A second example is a catch around a single request that has a reply, such as a property read, with nothing outstanding before it. Reading the reply already makes that request the last one processed, so `error()` returns 0 at once and the destructor also goes straight on. The three extra round trips of today become none, and the result is the same 0.

The noted serial needs somewhere to live. A member of `XErrorCatch` would be the obvious place, but that changes the class layout in the header for something only the handler needs. I prefer a file-local stack, `g_open`, whose entries pair a catch with its `first_request`. A catch holds the turn for its whole life, so open catches belong to one thread and close in reverse order, which the present `g_catch.store(outer_)` relies on as well. `outer_` is still filled in, because `outer()` is public.

The stack also lets me close a race in the present walk. `g_catch` is atomic, but the objects behind it are usually locals of the thread that holds the turn. If an error of some other display is handled on a thread without the turn, the loop may read `display()` or `outer()` of a catch that is being destroyed at that moment. With `g_open_mutex` held both for the search and for the removal, the handler either finds a live catch or does not find it at all.

The lock must not be held around anything that can read an error, or the handler would block on its own thread. For that reason the constructor calls `XNextRequest` before locking, and the destructor finishes `settle` before it locks and pops. The handler itself only compares, and records at most one code, while it holds the lock. The destructor must also settle before popping and not after, since a late error of the catch would otherwise be treated as nobody's.

Nesting works out from the comparison. If an inner catch begins on the same display while the outer one still has a request in flight, that request's serial is below the inner `first_request`, so the search moves on to the outer entry. Nested catches on different displays are told apart by `display()`, as they are today. `unsigned long` can wrap where it has 32 bits, so I compare the signed difference of the serials and not the serials directly.

Two smaller points remain. An error that precedes a catch is now handled when it arrives, which can be inside the catch and not before it; its handling is the same, only later. And the stack is allocated once and never destroyed, because another thread may still receive an X error while the process exits, and the handler would then search a destroyed vector. The atomic pointer does not have that problem today, and I do not want to introduce it.

A test needs an X server, probably a virtual one. It should check that `XNextRequest` gives the same value before and after a catch is constructed, and again before and after a catch is destroyed once `error()` has been called. It should make a failing request just before a catch and check that `error()` returns 0 while `gone_window_x_errors()` grows by one. It should also nest two catches on one display, with a failing request pending in the outer one, and check that only the outer one reports it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros would clash with the names above.
 #include <X11/Xlib.h>
@@ -48,20 +49,42 @@
 };
 
 FairTurn g_turn;
-// The catch of the thread that holds the turn (the innermost, when they nest).
-std::atomic<XErrorCatch*> g_catch{nullptr};
+
+// An open catch, and the serial of the first request that can be its own.
+struct OpenCatch {
+  XErrorCatch* caught;
+  unsigned long first_request;
+};
+
+// The catches of the thread that holds the turn, the innermost last. Behind a lock of their own:
+// an error of another display may be handled on a thread that has no turn. Never destroyed, as
+// such an error may still come while the process exits.
+std::mutex g_open_mutex;
+std::vector<OpenCatch>& g_open = *new std::vector<OpenCatch>;
+
 XErrorHandler g_before = nullptr;
 
 // The codes a request about a window that is no more answers with: the window, or a drawable of
 // it, is unknown, or no longer matches what it was asked with.
 bool of_a_gone_window(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
 
+// Whether the request `serial` is `first` or came after it. By their distance, as serials wrap
+// where a long has 32 bits.
+bool made_since(unsigned long first, unsigned long serial) { return static_cast<long>(serial - first) >= 0; }
+
+// Hands the error to the innermost catch its request was made in; false when there is none.
+bool give_to_catch(Display* display, const XErrorEvent& event) {
+  std::lock_guard lock(g_open_mutex);
+  for (auto open = g_open.rbegin(); open != g_open.rend(); ++open)
+    if (open->caught->display() == display && made_since(open->first_request, event.serial)) {
+      open->caught->record(event.error_code);
+      return true;
+    }
+  return false;
+}
+
 int on_x_error(Display* display, XErrorEvent* event) {
-  for (XErrorCatch* c = g_catch.load(std::memory_order_acquire); c; c = c->outer())
-    if (c->display() == display) {
-      c->record(event->error_code);
-      return 0;
-    }
+  if (give_to_catch(display, *event)) return 0;
   if (of_a_gone_window(event->error_code)) {
     g_gone_window_errors.fetch_add(1, std::memory_order_relaxed);
     RTC_LOG(LS_WARNING) << "X error " << static_cast<int>(event->error_code) << " on request "
@@ -70,6 +93,13 @@
     return 0;
   }
   return g_before ? g_before(display, event) : 0;
+}
+
+// Returns once the server is through with the requests made on `display` so far, and their errors
+// are handled. Asks the server only when the last of them is not known to be processed.
+void settle(Display* display) {
+  const unsigned long last_request = XNextRequest(display) - 1;
+  if (XLastKnownRequestProcessed(display) != last_request) XSync(display, False);
 }
 
 std::once_flag g_installed;
@@ -93,17 +123,21 @@
 XTurn::~XTurn() { g_turn.unlock(); }
 
 XErrorCatch::XErrorCatch(Display* display) : display_(display) {
-  XSync(display_, False);  // errors of earlier requests are not this catch's
-  outer_ = g_catch.exchange(this, std::memory_order_acq_rel);
+  // Errors of earlier requests are not this catch's; their serials tell them apart when they come.
+  const unsigned long first_request = XNextRequest(display_);
+  std::lock_guard lock(g_open_mutex);
+  outer_ = g_open.empty() ? nullptr : g_open.back().caught;
+  g_open.push_back({this, first_request});
 }
 
 XErrorCatch::~XErrorCatch() {
-  XSync(display_, False);
-  g_catch.store(outer_, std::memory_order_release);
+  settle(display_);  // before the lock: the handler takes it too
+  std::lock_guard lock(g_open_mutex);
+  g_open.pop_back();
 }
 
 int XErrorCatch::error() {
-  XSync(display_, False);
+  settle(display_);
   return code_;
 }
 
